Destroying a `Stillstand` can hang the test. This happens when a client is connected but has not yet reached the step at which the server falls silent, for example a client that connects and then sends nothing. The serving thread keeps waiting for that client, and the destructor waits for the thread. A stuck test binary hides the failure that it should report.

The destructor should return even while such a client is still connected. Until then the server should answer up to the chosen step and hold the connection open as it does today.

The destructor has to release whatever the serving thread is waiting for before it can join `faden_`. Today it covers two waits. Setting `ende_` and notifying `signal_` releases `schweigen`, and shutting down `lauscher_` releases a pending `accept`. The thread has a third kind of wait that neither action reaches, which is reading from a client that is already connected.

That third wait occurs in two places. `ssh_handle_key_exchange` waits for the client's side of the handshake, and `ssh_message_get` waits for the next request. Both read from the accepted descriptor `fd`, and shutting down the listening socket does nothing to a connection that `accept` has already returned. If the client stays connected and sends nothing, the thread never arrives at `schweigen`, so nobody looks at `ende_`, and `faden_.join()` blocks for good.

Take a plain TCP client that connects to `port()` and sends no bytes. `accept` returns a valid `fd`, and the handshake then waits for a banner that never comes. The destructor sets `ende_` to true, shuts the listener down and blocks in the join. A second example is `Halt::subsystem` with a client that signs in, opens its channel and then idles. The handshake succeeds, `weiter` is true, and the loop sits in `ssh_message_get` with the same result. If the client object is destroyed after the `Stillstand`, not even its own cleanup can break the deadlock.

Something therefore has to end reading on the connection when `ende_` becomes true. The obvious way would be to let the destructor shut down the accepted socket itself, but then `Stillstand` would need another member for the descriptor, and I want to leave the class declaration alone. A local watcher thread in `dienen` does the job with what is there. It waits in `schweigen` and then ends reading. The silent wait at the end of `dienen` becomes a join on that watcher, because the watcher finishes only after `ende_` is set.

I also considered putting the session into non-blocking mode and checking `ende_` between attempts. That would replace two straightforward blocking calls with a polling loop that needs an interval and has to tell "nothing yet" from "connection lost". The handshake would need the same treatment as the message loop. The watcher leaves both calls as they are and turns the teardown into an ordinary end of stream for them.

The watcher must not use `fd` itself. Once the connection goes to libssh, the library probably closes that descriptor when it notices that the client has gone. The number could then be reused for another socket in the same test process, and a late `shutdown` would hit that one instead. So the watcher gets its own descriptor from `dup`, held by a small class named `Griff` that closes it on destruction. `shutdown` acts on the connection and not on a single descriptor, so it still reaches the reads that go through `fd`.

Shutting down only the reading direction with `SHUT_RD` is enough. The blocked calls wait for input, and the end of input is what releases them. If I closed the writing direction as well, a reply that happened to be on its way could run into a broken pipe, which by default can raise a signal in the whole process. The client still sees the connection end when the descriptors are closed at the end of `dienen`.

The order of events matters at both ends. The watcher starts right after `accept`, before the host key is generated and before anything reads from the client. If the destructor has already set `ende_` by then, the predicate in `schweigen` is true at once and reading ends without a missed notification. At the other end, `waechter.join()` runs before the session is freed and before `griff` goes out of scope, so the watcher never works on a closed descriptor.

If `dup` fails, there is no safe way to release the reads later. In that case `dienen` closes `fd` and returns, so the client sees a closed connection instead of the test risking a hang. When `ssh_message_get` returns no message, the loop breaks as it does now. That result can now also mean that the watcher has ended reading, and the comments have to say so. The description at the top of the file also needs the watcher, since it currently says that the serving thread itself waits in `schweigen`.

With the new lines, the silent TCP client goes differently. `ende_` becomes true, the watcher leaves `schweigen` and calls `shutdown` with `SHUT_RD`, and the handshake fails on the end of the stream. `weiter` is then false, the loop is skipped, the watcher's join returns, and `faden_.join()` follows. In the `Halt::subsystem` example, `ssh_message_get` returns null and the `break` leads to the same join. A client that does reach its stopping step still meets silence until the destructor runs, because the watcher does nothing before that.

A test should pin this down with a raw socket that connects to `port()`, sends nothing and stays open while the `Stillstand` is destroyed. The destruction should run under a time limit so that a regression shows up as a failure and not as a stuck run. A second case should stop a signed-in client one step before the chosen `Halt`, which covers the wait in `ssh_message_get`. After the destructor has returned, a read on the raw socket should reach the end of the connection, which also shows that the duplicate descriptor has been closed.

@@ -2,9 +2,11 @@
  * Runs a one-connection libssh server on a loopback port that the kernel chooses, and lets it fall
  * silent at the step that `halt_` selects. The constructor opens the listener and only then starts
  * the thread, so the thread can rely on `lauscher_` and `port_`. `dienen` accepts one client,
- * answers the SSH messages up to the stopping step and then waits in `schweigen`. The destructor
- * sets `ende_`, which releases that wait. It then shuts the listener down, which releases an
- * `accept` that is still pending, and joins the thread.
+ * answers the SSH messages up to the stopping step and then falls silent. Next to it, a watcher
+ * thread waits in `schweigen` from the moment the client is accepted. The destructor sets `ende_`,
+ * which releases the watcher. The watcher then ends reading on the connection, which releases a
+ * handshake or an `ssh_message_get` that still waits for the client. The destructor also shuts the
+ * listener down, which releases an `accept` that is still pending, and joins the thread.
  */
 #include "stillstand.hpp"
 
@@ -19,6 +21,32 @@
 #include <libssh/server.h>
 
 namespace korvane::test {
+
+namespace {
+
+// A second descriptor for an accepted connection. libssh may close its own descriptor at any time,
+// and the number could then belong to another socket of the test. This one stays valid until the
+// object goes, and a `shutdown` through it acts on the same connection.
+class Griff {
+ public:
+  explicit Griff(int fd) : fd_(::dup(fd)) {}
+  ~Griff() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Griff(const Griff&) = delete;
+  Griff& operator=(const Griff&) = delete;
+
+  bool gueltig() const { return fd_ >= 0; }
+
+  // Wakes a read that waits for the client. Writing stays possible, so a reply that is on its way
+  // does not run into a broken pipe.
+  void lesen_beenden() const { ::shutdown(fd_, SHUT_RD); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Stillstand::Stillstand(Halt halt) : halt_(halt) {
   lauscher_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,10 +71,12 @@
   }
   signal_.notify_all();
   ::shutdown(lauscher_, SHUT_RDWR);  // wakes an accept that never got a client
+  // A thread that already has a client is released by the watcher in `dienen`.
   faden_.join();
   ::close(lauscher_);
 }
 
+// Blocks until the destructor has set `ende_`. The watcher in `dienen` waits here.
 void Stillstand::schweigen() {
   std::unique_lock l(sperre_);
   signal_.wait(l, [this] { return ende_; });
@@ -56,6 +86,18 @@
   const int fd = ::accept(lauscher_, nullptr, nullptr);
   // After the destructor's `shutdown`, `accept` fails and the thread ends without waiting.
   if (fd < 0) return;
+  const Griff griff(fd);
+  if (!griff.gueltig()) {
+    // Without the second descriptor the destructor could hang, so the client is turned away.
+    ::close(fd);
+    return;
+  }
+  // The watcher starts before anything reads from the client. If `ende_` is already set,
+  // `schweigen` returns at once and reading is ended right away.
+  std::thread waechter([this, &griff] {
+    schweigen();
+    griff.lesen_beenden();
+  });
   ssh_key schluessel = nullptr;
   ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &schluessel);
   ssh_bind bindung = ssh_bind_new();
@@ -66,6 +108,7 @@
   bool weiter = ssh_bind_accept_fd(bindung, sitzung, fd) == SSH_OK && ssh_handle_key_exchange(sitzung) == SSH_OK;
   while (weiter) {
     ssh_message m = ssh_message_get(sitzung);
+    // No message means that the connection failed, or that the watcher has ended reading.
     if (!m) break;
     const int art = ssh_message_type(m);
     const int unterart = ssh_message_subtype(m);
@@ -94,8 +137,10 @@
     }
     ssh_message_free(m);
   }
-  // The connection stays open without answers until the destructor sets `ende_`.
-  schweigen();
+  // The watcher finishes only once the destructor has set `ende_`. Until then this join is the
+  // silence: the connection stays open without answers. It also comes before `griff` goes out of
+  // scope, so the watcher never uses a closed descriptor.
+  waechter.join();
   ssh_silent_disconnect(sitzung);
   ssh_free(sitzung);
   ssh_bind_free(bindung);  // with the host key it took over
